On a very short overlay bar, the end cannot be dragged. Even a press just to the right of such a bar takes hold of its start, so the overlay cannot be lengthened from its end. A press beyond the right end of a bar that still grabs it should drag the end, however narrow the bar is. Presses inside a bar should behave as they do today.

When a press grabs a bar, the code picks the drag mode by distance alone. If the press is at most 8 px from `bar.left()`, `m_dragMode` becomes -1, the left edge. Only otherwise is `bar.right()` tested, which gives 1, and everything else gives 2, the whole bar. Because `std::abs` discards the side, a press to the right of the bar counts as near the start whenever the bar is narrow enough.

A bar can be grabbed up to 5 px beyond either end. For a bar from 100 to 103, the last x that grabs it is therefore 108, which is exactly 8 px from the start, and the comparison is inclusive. So on a bar of 3 px or less, no press reaches mode 1. Bars between 3 and 8 px wide lose part of the zone beyond their right end in the same way. This is not exotic: in a ten-minute timeline drawn over 1000 px, one pixel is 600 ms, so an overlay of 1.8 s is only 3 px wide. The user aims at the right side to lengthen it and gets the start instead.

I let the side decide first. A press left of the bar takes the start, a press right of it takes the end, and only a press within the bar goes through the 8 px tests, start before end as now. Testing the right edge first would only move the problem to the other side and would change presses inside narrow bars. Choosing the nearer edge would also change them: on a bar from 100 to 110, a press at 106 drags the start today, and the existing comment describes that as the rule. I keep that result and its example. The decision moves into a small function that depends only on the bar and the x position, which leaves the press handler with one assignment.

With a bar from 100 to 102 and a press at 105, the present tests see a distance of 5 from the left edge and set -1. The new order sees 105 beyond 102 and returns 1. A press at 101 on the same bar stays -1, because it lies inside. For the bar from 100 to 110, a press at 106 still gives -1 and a press at 113 still gives 1. A press exactly on `bar.right()` counts as inside, so on a bar of 8 px or less it keeps giving the start.

The mode values keep their meaning, so `dragMode()` and the signals need no change. A test should press a few pixels past the right end of a bar at its 2 px minimum width and expect `dragMode()` to be 1, then drag right and expect `timingRequested` with the old start and a later end. It should also pin a press left of that bar and one inside it, both giving -1, and the 106 example, so that only the outer right side changes.

@@ -35,6 +35,26 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// The drag mode for a press at `x` that grabs `bar`: -1 its start, 1 its end, 2 the whole bar.
+int pressedDragMode(const QRectF& bar, double x)
+{
+    constexpr double edgeReach = 8.0;
+    // A bar can be grabbed up to 5 px beyond either end, and out there the side decides. Distance
+    // alone would not do: on a bar from 100 to 103, even the outermost press at 108 is within 8 px
+    // of the start, so the end could never be dragged.
+    if (x < bar.left())
+        return -1;
+    if (x > bar.right())
+        return 1;
+    // Inside the bar the left edge is tested first, so it wins on a narrow bar: from 100 to 110, a
+    // press at 106 is within 8 px of both ends and drags the start.
+    if (x - bar.left() <= edgeReach)
+        return -1;
+    if (bar.right() - x <= edgeReach)
+        return 1;
+    return 2;
 }
 
 QString barLabel(const VideoOverlay& overlay)
@@ -233,14 +253,7 @@
         m_dragOrigin = m_dragPreview = m_timeline->overlays.at(i);
         m_selectedId = m_dragOrigin.annotation.id;
         m_pressX = p.x();
-        // The left edge is tested first, so it wins on a narrow bar: from 100 to 110, a press at
-        // 106 is within 8 px of both ends and drags the start.
-        if (std::abs(p.x() - bar.left()) <= 8.0)
-            m_dragMode = -1;
-        else if (std::abs(p.x() - bar.right()) <= 8.0)
-            m_dragMode = 1;
-        else
-            m_dragMode = 2;
+        m_dragMode = pressedDragMode(bar, p.x());
         Q_EMIT overlaySelected(m_selectedId);
         update();
         return;
